In an IntonationNew profile, each entry must spell out all its pitch and tempo lines, even when it differs from another only in mark, word count or overall level. Related entries are copied by hand and drift apart.

Let the line after the key read "=(.),2|80|110|95" instead of a scale. The entry then takes the patterns of an entry loaded earlier, fitted to its own word count. The optional percentages set the final-stress scale and scale the pitch and tempo values; results above 1000 are clamped and reported. An unknown base or a bad percentage fails the load with file and line.

The loop in LoadText reads a key line and then a scale line, and after those it always expects one pitch line and one tempo line per word. Both blocks fill a vector of `words` patterns, so a two-word entry takes six lines and a six-word entry takes fourteen. Nothing lets an entry say that it equals another one, or equals it at a different level. A person who wants "(!),2" to sound like "(.),2" but a little higher has to copy four pattern lines and recalculate every number in the two pitch lines.

The copying is a nuisance at first and a source of errors later. When someone tunes the statement, the copies keep the old values, and no message points out that they were meant to follow. A reference in the file records that intent, and the next load applies the tuned values to every entry that refers to them.

The scale line is the natural place for the reference. Today its text goes through LeadingInteger, and a result of 0 is reported as "Syntax error in " plus the line, after which the load returns false. A line that begins with "=" has no leading number, so it reads as 0 and always fails. Giving that form a meaning therefore cannot change how any profile that loads today is read. A marker on the key line would be worse, because the key line is stored as the map key exactly as it stands.

The form I settle on is "=", the base key, and up to three fields separated by "|": the final-stress scale, the pitch percentage and the tempo percentage. Pattern lines already use the bar as a separator, so it is familiar in this format. A missing or blank field keeps what the base has, so "=(.),2||110" raises only the pitch. I split the fields by hand, because SplitList drops empty items and would turn that 110 into the final-stress scale.

The search for the first bar starts at the last comma of the line. A base key ends in a comma and its word count, so in a well-formed line every bar after that comma separates percentages, while a bar inside a mark stays part of the key. A line with no comma cannot name a key and is a syntax error. So are a fourth field, a field that is not a number, and a percentage outside 1 to 1000.

I reject such percentages instead of clamping them. The plain scale line does clamp, but it has older files to stay compatible with, and this form has none. A percentage of 0 would erase a whole curve, and a negative one has no sensible meaning. The existing "Syntax error in " report can serve both forms, since only the condition in front of it has to distinguish them.

The base may well have a different word count, and I want that to work rather than fail. The last word of a phrase carries the final contour, so the last new word always takes the last base word. The others take the base words in order from the first, and once those run out they repeat the one before the last. A two-word base fitted to four words gives base words 0, 0, 0, 1, and a four-word base fitted to two gives 0 and 3. If the base has a single word, every new word takes it. The voice fitter already fills missing word counts from the nearest one, so the idea is not foreign to the program.

The alternative would be for Prepare to look for a nearby entry by itself when the exact key is absent. That would change the curves for phrases that have no entry today, and the class promises that both curves stay empty in that case. An explicit line leaves the decision to the author of the profile and leaves lookups alone.

Take a base "(.),2" with final-stress scale 80 whose first word has the pitch values 52, 45 after the stress, followed by the key line "(!),2" and the line "=(.),2||110". Under the present code, LeadingInteger returns 0 for that line, the message is "Syntax error in =(.),2||110", and the load returns false. With the change, 52 becomes (5720 + 50) / 100, which is 57 in integer arithmetic, and 45 becomes 50. The tempo values are copied as they are, the final-stress scale stays 80, and the loop goes on to the next key line.

The scaled values have limits of their own. A base value of 950 at 110 percent comes to 1045, so it is stored as 1000, and the line gets the same message about values outside 0..1000 that a pattern line gets. That text now has two users, so it becomes one constant with its wording unchanged. At the lower end, a value of 1 at 10 percent would round to 0, and 0 probably counts as no value where the curves are applied. I therefore keep a nonzero value at 1 or more and leave a 0 at 0.

The base is looked up in the maps at the moment its line is read. It can come from further up in the same text or from an earlier LoadText, but not from further down. Forward references would need a second pass and a check for cycles, and writing the base first costs the author nothing. I require both curves, because a plain entry is stored one block at a time, pitch before tempo, so a failure in the tempo lines can leave a key with pitch only. In either case the message is "No earlier entry " plus the base key, and the load returns false.

An entry may also name itself as the base. With "(.),2" already loaded, a later text can contain the key "(.),2" and "=(.),2|90" to change only its final-stress scale. For that reason, both new pattern vectors and the scale are computed before anything is stored. It also means that a derived entry which fails leaves the maps as they were. The patterns are copies, so replacing the base later in another text does not alter entries already derived from it.

The check against 10000 entries stands before the point where I branch, so derived entries count towards that limit like any others. The loop condition needs no change, because a derived entry is exactly a key line and one more line, which is the minimum it already demands. The comment about that minimum and the description at the top of the file do need to mention the new form. I include <optional> directly, because the parsed line now holds optional percentages.

A test should load a base and a derived entry and check the scaled pitch, the untouched tempo and the inherited final-stress scale. Separate cases should cover a blank field between bars, a longer and a shorter word count, an entry based on itself, and the clamp at 1000 with its message. Failure cases should include an unknown base, a base that only appears further down, a percentage of 0 and a fourth field. A plain entry placed directly after a derived one would show that the reader continues at the right line.

@@ -2,7 +2,10 @@
  * Loads IntonationNew profiles and renders them into pitch and tempo curves for a phrase. After
  * the header line, each entry is a "mark,count" key line and a final-stress scale line, then count
  * pitch lines and count tempo lines. Each of those lines holds three "|"-separated value lists,
- * for before, at and after the stress. Load clears the maps first, while LoadText adds to them and
+ * for before, at and after the stress. In place of the scale line an entry may have an "=" line,
+ * such as "=(.),2|80|110|95", which also ends the entry: it takes the patterns of the entry named,
+ * fitted to its own word count, with optional percentages for the final-stress scale, the pitch
+ * and the tempo. Load clears the maps first, while LoadText adds to them and
  * replaces entries with the same key. Prepare splits the phrase into words, finds the entry for
  * the mark and word count, spreads each part's values over its intonable samples, and copies them
  * onto the word's intonable phonemes.
@@ -10,6 +13,7 @@
 #include "engine/prosody/IntonationNewBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/prosody/ConfigText.h"
 #include "interfaces/SoundDescription.h"
@@ -52,6 +56,62 @@
     return ParseField(line.substr(0, bar1), pattern[0], clamped) &&
            ParseField(line.substr(bar1 + 1, bar2 - bar1 - 1), pattern[1], clamped) &&
            ParseField(line.substr(bar2 + 1), pattern[2], clamped);
+}
+
+constexpr const char* kValuesClamped = "values outside 0..1000 are clamped";
+
+// An entry based on another one; a percentage left out keeps what the base has.
+struct DerivedEntry {
+    std::string_view base;  // the key of the other entry
+    std::optional<int32_t> finalStress, pitch, tempo;
+};
+
+// "=(.),2|80||95" → base "(.),2", final stress 80, pitch as in the base, tempo 95; false when the
+// base has no comma, a percentage is not a number in 1..kMaxValue, or there are more than three.
+bool ParseDerivedLine(std::string_view line, DerivedEntry& entry) {
+    line.remove_prefix(1);  // the "="
+    // A key ends in a comma and its word count, so the bars after the last comma separate the
+    // percentages, while a bar before it belongs to the mark.
+    const size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    size_t bar = line.find('|', comma);
+    entry.base = Trim(line.substr(0, bar));
+    // Not SplitList: it drops empty items, and here an empty field holds its place.
+    for (std::optional<int32_t>* percent : {&entry.finalStress, &entry.pitch, &entry.tempo}) {
+        if (bar == std::string_view::npos) return true;
+        const size_t next = line.find('|', bar + 1);
+        const size_t length = next == std::string_view::npos ? next : next - bar - 1;
+        const std::string_view field = Trim(line.substr(bar + 1, length));
+        bar = next;
+        if (field.empty()) continue;
+        const std::optional<long long> v = ParseInteger(field);
+        if (!v || *v < 1 || *v > IntonationNewBase::kMaxValue) return false;
+        *percent = static_cast<int32_t>(*v);
+    }
+    return bar == std::string_view::npos;
+}
+
+// The patterns of `base` for `words` words, every value at `percent` of its size.
+std::vector<WordPattern> DerivedPatterns(const std::vector<WordPattern>& base, int words,
+                                         int32_t percent, bool& clamped) {
+    std::vector<WordPattern> patterns(static_cast<size_t>(words));
+    const size_t last = patterns.size() - 1, baseLast = base.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        // The last word takes the last base word. The others take the base words in order and then
+        // repeat the one before the last: two base words for four give 0, 0, 0, 1.
+        const size_t from = k == last ? baseLast : std::min(k, baseLast > 0 ? baseLast - 1 : 0);
+        patterns[k] = base[from];
+        for (std::vector<int32_t>& values : patterns[k]) {
+            for (int32_t& v : values) {
+                // 0 means no value in the curves: it stays 0, and no other value may become 0.
+                if (v == 0) continue;
+                const int32_t scaled = (v * percent + 50) / 100;
+                clamped |= scaled > IntonationNewBase::kMaxValue;
+                v = std::clamp(scaled, 1, IntonationNewBase::kMaxValue);
+            }
+        }
+    }
+    return patterns;
 }
 
 struct NewWord {
@@ -156,7 +216,8 @@
         return false;
     }
     size_t at = 1;
-    // Each entry needs at least its key and scale lines; the key is the whole trimmed line and
+    // Each entry needs at least its key line and its scale or "=" line, and with "=" it has no
+    // more than these two; the key is the whole trimmed line and
     // must match Prepare's mark + "," + word count, such as "(?),3".
     while (at + 1 < lines.size()) {
         const ConfigLine& header = lines[at++];
@@ -171,10 +232,13 @@
             return false;
         }
         const ConfigLine& scaleLine = lines[at++];
-        // A scale of 0, which is also what a line without a number reads as, is rejected; other
-        // values are clamped to 1..kMaxValue.
-        const int32_t scale = LeadingInteger(scaleLine.text);
-        if (scale == 0) {
+        // A line starting with "=" bases the entry on an earlier one. Any other line is the scale:
+        // 0, which is also what a line without a number reads as, is rejected; other values are
+        // clamped to 1..kMaxValue.
+        const bool derived = StartsWith(scaleLine.text, "=");
+        DerivedEntry from;
+        const int32_t scale = derived ? 0 : LeadingInteger(scaleLine.text);
+        if (derived ? !ParseDerivedLine(scaleLine.text, from) : scale == 0) {
             Report(path, scaleLine.number, "Syntax error in " + std::string(scaleLine.text));
             return false;
         }
@@ -184,6 +248,27 @@
             return false;
         }
         const std::string key(header.text);
+        if (derived) {
+            // The base must be loaded by now, with both curves; entries further down do not count.
+            const std::vector<WordPattern>* basePitch = PitchPatterns(from.base);
+            const std::vector<WordPattern>* baseTempo = TempoPatterns(from.base);
+            if (basePitch == nullptr || baseTempo == nullptr) {
+                Report(path, scaleLine.number, "No earlier entry " + std::string(from.base));
+                return false;
+            }
+            // Everything is computed before it is stored, as an entry may be its own base.
+            bool clamped = false;
+            std::vector<WordPattern> pitch =
+                DerivedPatterns(*basePitch, words, from.pitch.value_or(100), clamped);
+            std::vector<WordPattern> tempo =
+                DerivedPatterns(*baseTempo, words, from.tempo.value_or(100), clamped);
+            const int32_t finalStress = from.finalStress.value_or(FinalStressScale(from.base));
+            if (clamped) Report(path, scaleLine.number, kValuesClamped);
+            scale_[key] = finalStress;
+            pitch_[key] = std::move(pitch);
+            tempo_[key] = std::move(tempo);
+            continue;
+        }
         scale_[key] = std::clamp(scale, 1, kMaxValue);
         // Pitch lines come first, then tempo lines, count of each.
         for (auto* block : {&pitch_, &tempo_}) {
@@ -199,7 +284,7 @@
                            "Syntax error in " + std::string(lines[at].text));
                     return false;
                 }
-                if (clamped) Report(path, lines[at].number, "values outside 0..1000 are clamped");
+                if (clamped) Report(path, lines[at].number, kValuesClamped);
                 ++at;
             }
             (*block)[key] = std::move(patterns);
